The manual re-roll test that compares a level with its earlier state spells out the same item and mark checks twice, once for objectives and once for groups. The two copies can drift apart, and some of their failures do not say which entry broke. State these shared expectations once, have each such failure identify its list and entry, and keep every existing check.

After `RerollLevel` runs, the test walks `levelObjectives` with one loop and `levelItemGroups` with another. Both loops ask the same three questions of an entry: whether its item comes from the pool exactly when the case expects a redraw, whether an entry that is not redrawn keeps its item from `before`, and whether `change` is false. The real difference is that objectives must also keep their `levelItemQty`. That difference is hard to see when everything around it is repeated, and a change to the shared rule has to be made in both loops.

I put the three shared checks in a local lambda, `checkItems`, next to `fromPool`, which it needs. It takes a list name, the entries after the re-roll, the old entries and the expected redraw flags. Both lists are already passed around as `std::vector<LevelGroupData>`, so no template is necessary. A function at file scope would also work, but it would need the pool as a further parameter and would serve only this test. I keep the quantity check out of the lambda, because groups follow a different rule: the assertions right after the loops pin 7 and 5 for the first two groups and accept a small range for the third. A flag that switched the quantity check on for objectives would hide that difference again.

Sharing the checks has one cost: a failure inside the lambda reports the same source line for both lists. Today only the pool check prints "objective " or "group " with the index, while the kept-item and mark checks print neither. With a shared line that would be ambiguous, so each check in the lambda prints the list name and the index.

Take objectives with the expected flags {false, true}. For index 0, both forms require an item outside the pool that equals the one in `before`; for index 1, both require a pool item. In both forms the mark must be false at both indexes. Now suppose a faulty re-roll left the mark set on the second objective. The present `EXPECT_FALSE(o.change)` fails without naming an index, whereas the shared check fails with "objective 1". If the same fault hit the third group, the message would say "group 2".

The loop bounds need some care. The present loops use the literals 2 and 3, and the lambda uses the length of the expected flags instead, so each case must supply one flag per entry, as the present indexing already requires. The objective quantity loop runs over the size of the list in `before`, so it still covers each objective that existed before the re-roll. The comment about the mark being cleared whether or not it was set moves to the shared check, since it is true of both lists. The sequence of random draws is unaffected, because the checks only read the level.

@@ -318,6 +318,19 @@
     // The pool shares no name with HandMade, so finding an entry's item in the pool proves it was
     // redrawn.
     auto fromPool = [&](const std::string& item) { return std::find(pool.begin(), pool.end(), item) != pool.end(); };
+    // What objectives and groups have in common after a re-roll. Both lists fail on the same lines
+    // here, so every message names the list and the entry.
+    auto checkItems = [&](const std::string& list, const std::vector<LevelGroupData>& after,
+                          const std::vector<LevelGroupData>& old, const std::vector<bool>& redrawn) {
+        for (std::size_t i = 0; i < redrawn.size(); ++i) {
+            EXPECT_EQ(fromPool(after[i].levelItem), redrawn[i]) << list << " " << i;
+            if (!redrawn[i]) {
+                EXPECT_EQ(after[i].levelItem, old[i].levelItem) << list << " " << i;
+            }
+            // The mark is cleared whether or not it was set.
+            EXPECT_FALSE(after[i].change) << list << " " << i;
+        }
+    };
     struct Case {
         bool newObjectives, newGroups;
         std::vector<bool> objectiveRedrawn, groupRedrawn;
@@ -336,25 +349,11 @@
         const LevelData before = level;
         ASSERT_EQ(LevelGenerator().CheckManualPool(level, pool, c.newObjectives, c.newGroups), "");
         LevelGenerator::RerollLevel(level, pool, c.newObjectives, c.newGroups);
-        for (std::size_t i = 0; i < 2; ++i) {
-            const auto& o = level.levelObjectives[i];
-            EXPECT_EQ(fromPool(o.levelItem), c.objectiveRedrawn[i]) << "objective " << i;
-            if (!c.objectiveRedrawn[i]) {
-                EXPECT_EQ(o.levelItem, before.levelObjectives[i].levelItem);
-            }
-            // Only the item of an objective is redrawn. Its quantity stays, and the mark is
-            // cleared whether or not it was set.
-            EXPECT_EQ(o.levelItemQty, before.levelObjectives[i].levelItemQty);
-            EXPECT_FALSE(o.change);
-        }
-        for (std::size_t j = 0; j < 3; ++j) {
-            const auto& g = level.levelItemGroups[j];
-            EXPECT_EQ(fromPool(g.levelItem), c.groupRedrawn[j]) << "group " << j;
-            if (!c.groupRedrawn[j]) {
-                EXPECT_EQ(g.levelItem, before.levelItemGroups[j].levelItem);
-            }
-            EXPECT_FALSE(g.change);
-        }
+        checkItems("objective", level.levelObjectives, before.levelObjectives, c.objectiveRedrawn);
+        checkItems("group", level.levelItemGroups, before.levelItemGroups, c.groupRedrawn);
+        // Only the item of an objective is redrawn. Its quantity stays.
+        for (std::size_t i = 0; i < before.levelObjectives.size(); ++i)
+            EXPECT_EQ(level.levelObjectives[i].levelItemQty, before.levelObjectives[i].levelItemQty) << "objective " << i;
         EXPECT_EQ(level.levelItemGroups[0].levelItemQty, 7);
         EXPECT_EQ(level.levelItemGroups[1].levelItemQty, 5);
         // Holds in all four cases: a quantity of 0 becomes 3, 4 or 5 even when the group keeps its
